Evaluating a level's points on the CPU does avoidable work. The cage is copied although it is only read. The caller's output array has its allocation thrown away on each successful call, even when it is large enough, which hurts callers that evaluate one frame after another. A bad table in an upper level is noticed only after the levels below it have been evaluated.

Please have EvalLevelPoints refuse bad tables before evaluating anything, read the cage in place, and reuse the output array's allocation. Results stay the same, a refused call still leaves OutPoints untouched, and passing the cage as OutPoints still works.

EvalLevelPoints walks the stencil levels from the cage up and keeps two local arrays, Below and Points. Below starts as a full copy of Cage, each level is evaluated from Below into Points, and the two are swapped. After the loop, Below is moved into OutPoints. The results are right, but the shape of the loop costs more memory traffic than the job needs.

There are three separate costs. The copy of Cage exists only so that the first iteration can read from Below like the later ones, and EvalStencils takes a const source pointer, so it can read the cage directly. The final move assignment frees whatever block OutPoints already had, so a caller that keeps one array across calls gains nothing from it. The call to HasEvaluableStencils sits inside the loop, so a bad level 2 is found only after level 1 has been evaluated.

The third point is also what blocks a fix for the second. The header promises that OutPoints is untouched when the function returns false. If the last level is to be written straight into OutPoints, nothing may fail once that writing has begun. I therefore check each level that will run first, in HasEvaluableLevels, and start evaluating only when they have all passed. After that point the loop has no failure exit, and writing into the caller's array is safe.

Checking ahead needs the size of each level's source without having the source points. Today that size is Below.Num(), which is the cage's count in the first iteration and the previous level's NumOutVerts afterwards. NumSourcePoints gives the same numbers from the asset: NumCageVertices for levels 0 and 1, and NumOutVerts of the level below for higher ones. Cage.Num() has already been compared with NumCageVertices by then, and the IsValidIndex test comes first in the condition, so indexing Levels is safe. The rule that level 0 runs alone and higher levels start at 1 is now needed by both loops, so it moves into FirstStencilLevel, where the two cannot drift apart.

Take a cage of 4 points, a level 1 with 9 points and a level 2 with 25 points, where one level 2 stencil index is 9. Under the present lines, a request for level 2 copies the 4 cage points, evaluates the 9 points of level 1, and only then compares index 9 with a Below.Num() of 9 and returns false. Under the new lines, NumSourcePoints returns 9 for level 2, the same comparison fails inside HasEvaluableLevels, and the call returns false with no point evaluated and no scratch array allocated.

Now take the same asset with a correct level 2, and an OutPoints that still holds 25 points from the previous call. Today those 25 slots are freed and replaced by a block allocated inside the function. With the change, level 1 goes into the scratch array Points, the swap makes it the source, and level 2 is written into the 25 slots that OutPoints already has. For a level 1 request with a large enough OutPoints, neither scratch array allocates at all. The GPU demo evaluates one cage per frame into a Points array, which is the kind of caller that probably benefits.

Writing directly does bring in one hazard that the copy used to hide. A caller may pass the same array as Cage and OutPoints, and today that works because the cage has been copied before OutPoints is assigned. For levels 0 and 1 the last level reads the cage itself, so writing into it would overwrite or reallocate points that later stencils still need. bWriteToOutPoints is false in exactly that case; the level then goes through Points and is moved into OutPoints at the end, as now. From level 2 on, the last level reads from Below, and the cage is no longer needed when OutPoints is written, so sharing the array is harmless there.

I considered a smaller step that only replaces the cage copy with a pointer and keeps the final move. It would leave the repeated allocation and the late refusal in place, and the early check is cheap to write once the source counts come from the asset. I also considered skipping the scratch arrays by evaluating everything inside OutPoints, but EvalStencils needs its destination separate from its source, so intermediate levels still need their own storage.

Callers can notice one difference besides speed: OutPoints may now keep spare capacity from an earlier, larger result, where it used to receive a block allocated by this function. A level with zero points still releases it, because SetNumUninitialized shrinks to nothing through RemoveAt. The coordinates do not change, since EvalStencils itself is untouched and receives the same tables, the same source values and the same range.

A test should pin down the parts that are easy to break later. A refused level 2 should leave a prefilled OutPoints with its old contents. Passing one array as both Cage and OutPoints should give the same points as separate arrays for levels 0, 1 and 2. A second call for the same level into the same array should return the same data pointer. The comment at the top of the file also has to name the new order, because checking before evaluating is now what protects the caller's array as well as the raw reads.

@@ -1,8 +1,8 @@
 /*
  * Evaluates subdivided point positions on the CPU by applying each level's stencils to the points
- * of the level below, starting from the cage. EvalLevelPoints validates every level with
- * HasEvaluableStencils before handing raw pointers to EvalStencils, which reads them without
- * checks, so that validation is its precondition.
+ * of the level below, starting from the cage. EvalLevelPoints validates every level it runs with
+ * HasEvaluableLevels before it evaluates any: EvalStencils reads raw pointers without checks, and
+ * the last level is written into the caller's array, which a refused call must leave untouched.
  */
 #include "SubdivCpuEvaluator.h"
 
@@ -10,6 +10,18 @@
 
 namespace
 {
+	/** First level whose stencils run to reach Level: level 2 runs levels 1 and 2, level 0 runs alone. */
+	int32 FirstStencilLevel(int32 Level)
+	{
+		return Level > 0 ? 1 : 0;
+	}
+
+	/** Number of points StencilLevel's stencils read: the cage's for levels 0 and 1, else the level below's. */
+	int32 NumSourcePoints(const USubdivInfo& Info, int32 StencilLevel)
+	{
+		return StencilLevel > 1 ? Info.Levels[StencilLevel - 1].NumOutVerts : Info.NumCageVertices;
+	}
+
 	/** Whether Level's stencil tables are resident, agree with its counts and address only BelowCount points. */
 	bool HasEvaluableStencils(const FSubdivLevel& Level, int32 BelowCount)
 	{
@@ -32,6 +44,19 @@
 		for (const int32 Index : Level.StencilIndices)
 		{
 			if (Index < 0 || Index >= BelowCount)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Whether every level that runs to reach Level, a valid index, has stencils that can be evaluated. */
+	bool HasEvaluableLevels(const USubdivInfo& Info, int32 Level)
+	{
+		for (int32 StencilLevel = FirstStencilLevel(Level); StencilLevel <= Level; ++StencilLevel)
+		{
+			if (!HasEvaluableStencils(Info.Levels[StencilLevel], NumSourcePoints(Info, StencilLevel)))
 			{
 				return false;
 			}
@@ -69,27 +94,30 @@
 
 bool FSubdivCpuEvaluator::EvalLevelPoints(const USubdivInfo& Info, int32 Level, const TArray<FVector3f>& Cage, TArray<FVector3f>& OutPoints)
 {
-	if (!Info.Levels.IsValidIndex(Level) || Cage.Num() != Info.NumCageVertices)
+	if (!Info.Levels.IsValidIndex(Level) || Cage.Num() != Info.NumCageVertices || !HasEvaluableLevels(Info, Level))
 	{
 		return false;
 	}
-	TArray<FVector3f> Below = Cage;
+	// The last level goes straight into OutPoints, reusing its allocation. Levels 0 and 1 read the
+	// cage while they are written, so they need a separate array when OutPoints is the cage itself.
+	const bool bWriteToOutPoints = Level > 1 || &OutPoints != &Cage;
+	const FVector3f* Source = Cage.GetData();
+	TArray<FVector3f> Below;
 	TArray<FVector3f> Points;
-	// Level 0 runs alone only when level 0 is asked for; level 2 runs levels 1 and 2, each reading
-	// the previous result.
-	for (int32 StencilLevel = Level > 0 ? 1 : 0; StencilLevel <= Level; ++StencilLevel)
+	for (int32 StencilLevel = FirstStencilLevel(Level); StencilLevel <= Level; ++StencilLevel)
 	{
 		const FSubdivLevel& Stencils = Info.Levels[StencilLevel];
-		if (!HasEvaluableStencils(Stencils, Below.Num()))
-		{
-			return false;
-		}
-		Points.SetNumUninitialized(Stencils.NumOutVerts);
-		EvalStencils(Below.GetData(), Points.GetData(), Stencils.StencilCounts.GetData(), Stencils.StencilOffsets.GetData(),
+		TArray<FVector3f>& Destination = StencilLevel == Level && bWriteToOutPoints ? OutPoints : Points;
+		Destination.SetNumUninitialized(Stencils.NumOutVerts);
+		EvalStencils(Source, Destination.GetData(), Stencils.StencilCounts.GetData(), Stencils.StencilOffsets.GetData(),
 			Stencils.StencilIndices.GetData(), Stencils.StencilWeights.GetData(), 0, Stencils.NumOutVerts);
 		// The swap turns this level's output into the next level's input without a copy.
 		Swap(Below, Points);
+		Source = Below.GetData();
 	}
-	OutPoints = MoveTemp(Below);
+	if (!bWriteToOutPoints)
+	{
+		OutPoints = MoveTemp(Below);
+	}
 	return true;
 }
